The power-loss export tests accept a run that ends with the power still on without looking at its result, so an export that stops early by itself passes for the normal end of the cuts. Such runs should have to be finished, whole and properly resumed, and the first of two cuts must really happen.

`cutAndContinue` schedules a power loss, runs the export and throws the outcome away with `std::ignore`. If `hasPower()` is still true afterwards, it returns false, which its comment explains as the run having ended before the cut. But the power also stays on when the exporter gives up by itself before it reaches change number `cut`. Both cases give the same false, and the caller stores it in `wasCut`. The test that cuts twice has a similar gap: after the run that should be cut at `amidTheSecondItem`, it calls `restorePower` without asking whether the power was ever lost.

Suppose `cut` is 30 and the run stops after 25 changes with the state `DestinationFull`. Today the function returns false and records no failure. With the outcome kept, `isFinished()` is false, so the test fails and shows `message(outcome)`. A run that finishes after 25 changes still returns false, but only after its result has been checked.

An uncut run has to meet the same demands as any other completed export: the saved tree equals `whole`, the bookkeeping folder is gone, no descriptor is open, and `resumedItems` equals the number of journal entries that existed before the run. That number has to be read before the run starts, because a finished export has no unfinished journal left to count. For a fresh fixture it is 0; after an earlier cut it is whatever that cut left recorded. I handle the unfinished outcome first and return, since `progress.back()` is only safe once the run has reported progress, and a run that could not start may have reported none. The function returns a bool, so a fatal `ASSERT_` macro does not fit there, and `ADD_FAILURE` with an explicit return does the job.

In the test with two cuts, a fatal assertion directly after the first run is enough. If that run had ended with the power on, the second one would not be continuing an interrupted export, and the rest of the iteration would prove nothing. The return values stay as they are, so the loops end at the same cut as before.

@@ -113,12 +113,21 @@
 }
 
 /// Loses the power, and checks what is left and that the next run ends it. False when the run had ended
-/// before.
+/// before; it must then have finished, and be as whole as one that was cut and continued.
 bool cutAndContinue(PowerFixture& fixture, const Tree& whole, std::uint32_t cut, Unsynced fate)
 {
+    const auto recorded = static_cast<std::int64_t>(fixture.journal().size());
     fixture.power->losePowerAfterChange(cut);
-    std::ignore = fixture.run();
+    const ExportOutcome outcome = fixture.run();
     if (fixture.power->hasPower()) {
+        if (!outcome.isFinished()) {
+            ADD_FAILURE() << "stopped with the power on: " << message(outcome);
+            return false;
+        }
+        EXPECT_EQ(fixture.progress.back().resumedItems, recorded) << "what was recorded was saved again";
+        EXPECT_FALSE(fixture.out().contains(finished + ".vantorel/"));
+        EXPECT_EQ(fixture.saved(), whole);
+        EXPECT_THAT(fixture.power->stillOpen(), IsEmpty());
         return false;
     }
     fixture.power->restorePower(fate, cut);
@@ -162,6 +171,8 @@
             PowerFixture fixture(GetParam());
             fixture.power->losePowerAfterChange(amidTheSecondItem);
             std::ignore = fixture.run();
+            // Without a first cut there would be nothing to continue.
+            ASSERT_FALSE(fixture.power->hasPower()) << "the first run ended before its cut";
             fixture.power->restorePower(fatesOf(cut + 1).front(), cut);
             wasCut = cutAndContinue(fixture, whole, cut, fate);
         }
